The FIR filter tests say little about whether a long stream is filtered correctly. The average is checked for its first four outputs, the band-pass runs are mostly compared with each other, and the one absolute band-pass value is the single sample after a retune. A mistake that shows once the delay line has wrapped, or that both runs share, could pass. Please have the filter's output checked against independently computed values over longer signals, for band-pass and average filters, different tap counts and block sizes, and beyond the retune. The existing checks must stay.

The tests of fir_filter lean on three observations. The average is fed four ones and must answer 0.25, 0.5, 0.75 and 1.0. A band-pass filter processes 256 samples in one call and a second one processes them in two calls, and the results must agree. Finally, one sample of 0.5 after fir_retune is held against a hand-written sum over the 32 coefficients.

The weak point is the comparison of a with b. Both arrays come out of the same function, so the loop proves that the position of the cut does not matter, but not that either result is right. If fir_filter skipped a slot whenever the delay line wraps, both runs would probably skip it at the same sample, because they have received the same number of samples by then. Every EXPECT_DOUBLE_EQ would still hold.

The average does give absolute values, but only four of them, and they cover exactly one trip round a four-sample history. No one that has already been stored is ever displaced by a later sample. The part of a circular delay line that most easily goes wrong, which is reusing a slot, is therefore not exercised there.

The sum after the retune is the strongest check, since it computes the expected value from the coefficients and the raw input. It covers one output, though. I want to take that same idea and apply it to whole signals, instead of inventing a different kind of check.

So I turn the sum into a small helper, direct_sum, which takes a filter, the raw input and an output index n. It adds coefficient k times input[n - k] for every k below filter.taps, and it stops at k equal to n, because a fresh filter starts on a history of zeros and earlier samples contribute nothing. The helper uses no delay line at all, so a wrapping mistake in fir_filter cannot be repeated in it. It does read the filter's own coefficients, which is deliberate: these checks concern how the taps are applied, while the values of the taps are the business of the coefficient tests.

An alternative is a table of precomputed outputs. I decide against it because such numbers would have to be produced by running some filter, they would tell a reader nothing when one of them failed, and they would tie the streaming checks to the exact window formulas. Another is to compare more pairs of runs with different cuts, but that only multiplies the weakness of the a and b comparison.

The signal itself, a sine at 0.1 radians per sample plus a ramp of seven steps, is already there and suits the purpose. More than one test needs it now, so it becomes test_signal with a length argument. For 256 samples it produces the same values as the present loop, because the expression is unchanged.

For the average, the natural continuation is four zeros after the four ones. Today nothing is asked after the output 1.0. With the zeros, the first new output is 0.25 times the sum of 0, 1, 1 and 1, so it must be 0.75, and the next ones are 0.5, 0.25 and 0. A filter that failed to overwrite its oldest sample would stay at 1.0 for the first zero. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

For the windowed band-pass of 32 taps, an impulse is the most readable check. With a 1 followed by 39 zeros, output 0 must be coefficient 0, output 31 must be coefficient 31, and outputs 32 to 39 must be zero. The last eight matter as much as the first 32, because they show that the 1 really leaves the history after 32 samples and does not come round again.

The comparison of the whole run and the split run keeps its exact equality, and the whole run is additionally held against direct_sum at each of the 256 positions. After the retune, the 0.5 becomes input[256], so the expected value is the same sum as before, with tap 31 still reaching input[225]. I then let another 40 samples follow in one block. From the thirty-first of them onwards, no sample from before the retune is within reach, so that block covers both the mixed history and the point where it has been replaced completely.

What remains is the variety of shapes. A separate test runs band-pass filters of 1, 31, 32 and 33 taps, the three longer ones each with a different window, and averages of 1 and 5 taps. Each is fed 200 samples in blocks of 1, 7, 31, 32, 33 and 200. One tap is the smallest filter that fir_create accepts, and there the position in the delay line has to wrap on every sample. The blocks around 32 fall just below, on and just above the tap counts, where an off-by-one in the bookkeeping would show. Because 200 is not a multiple of 7, 31, 32 or 33, those runs also end on a shorter block; for 7 the last block holds 4 samples.

As a concrete case, take the five-tap average with this signal. The first sample is 0, so the first output is 0. The second sample is sin(0.1) plus 0.01, about 0.10983, and the second output must be a fifth of that, about 0.02197. This has to hold whether the two samples arrive in separate calls of one sample or in one call of 200, and each block size starts with a newly created filter so that no history leaks from one run into the next.

I use a tolerance of 1e-12 against direct_sum, the same as the present retune check. The two sides may add their terms in a different order, so the last bits can differ, but with at most 33 terms of this size the rounding error stays far below that bound. A sample that is dropped or doubled shifts the results by much more than 1e-12 at most positions.

One limit deserves to be stated plainly. The band-pass coefficients are symmetric, and an average has equal taps, so the sum comes out the same whichever end of the taps meets the newest sample. The helper keeps the order that the present comment describes, but these checks do not claim to establish it. That is acceptable here, because both generators under test produce such taps, and what I want to pin down is which samples are in the history and for how long. Nothing outside the tests has to change, and the gain control cases are unaffected.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A slow sine with a short ramp on top.
+std::vector<double> test_signal(size_t length)
+{
+    std::vector<double> signal(length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = std::sin(0.1 * double(i)) + 0.01 * double(i % 7);
+    return signal;
+}
+
+// Output n of a filter that started on zeros, summed without a delay line: tap 0 meets input[n]
+// and tap k the sample k steps before it.
+double direct_sum(const FirFilter &filter, const std::vector<double> &input, size_t n)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < filter.taps && k <= n; ++k)
+        sum += filter.coefficients[k] * input[n - k];
+    return sum;
+}
 
 // Kinds 0 to 2 are the three windows. At length 1 the usual n/(N-1) of a symmetric window is 0/0,
 // so the single tap has to come out as exactly 1.
@@ -42,6 +62,12 @@
         EXPECT_NEAR(plain->coefficients[i], plain->coefficients[31 - i], 1e-15);
         EXPECT_NEAR(shaped->coefficients[i], shaped->coefficients[31 - i], 1e-15);
     }
+    // A lone 1 followed by zeros plays the 32 taps out one by one, and after them only zeros.
+    std::vector<double> pulse(40);
+    pulse[0] = 1.0;
+    fir_filter(shaped.get(), pulse.data(), 40);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_NEAR(pulse[i], i < 32 ? shaped->coefficients[i] : 0.0, 1e-15) << i;
     auto odd = fir_create(48000.0, 300.0, 1300.0, FIR_BANDPASS, FIR_NO_WINDOW, 31);
     const double pi = std::acos(-1.0);
     // At the centre, sin(wn)/(pi n) is 0/0, so the tap must be the limit (w2 - w1)/pi, here 2 *
@@ -61,10 +87,15 @@
     EXPECT_DOUBLE_EQ(ones[1], 0.5);
     EXPECT_DOUBLE_EQ(ones[2], 0.75);
     EXPECT_DOUBLE_EQ(ones[3], 1.0);
-
-    std::vector<double> input(256);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.1 * double(i)) + 0.01 * double(i % 7);
+    // Four zeros displace the ones in turn, so the average steps back down to 0.
+    double zeros[4] = {0, 0, 0, 0};
+    fir_filter(average.get(), zeros, 4);
+    EXPECT_DOUBLE_EQ(zeros[0], 0.75);
+    EXPECT_DOUBLE_EQ(zeros[1], 0.5);
+    EXPECT_DOUBLE_EQ(zeros[2], 0.25);
+    EXPECT_DOUBLE_EQ(zeros[3], 0.0);
+
+    std::vector<double> input = test_signal(256);
     auto whole = fir_create(48000.0, 300.0, 1300.0, FIR_BANDPASS, FIR_BLACKMAN, 32);
     auto split = fir_create(48000.0, 300.0, 1300.0, FIR_BANDPASS, FIR_BLACKMAN, 32);
     std::vector<double> a = input, b = input;
@@ -73,23 +104,61 @@
     // first call. Without that history the two results part there.
     fir_filter(split.get(), b.data(), 100);
     fir_filter(split.get(), b.data() + 100, 156);
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < 256; ++i) {
         EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+        // The two runs could share a mistake, so one is held against the direct sum as well.
+        EXPECT_NEAR(a[i], direct_sum(*whole, input, i), 1e-12) << i;
+    }
 
     // After a retune the next output already uses the last 31 inputs.
     fir_retune(split.get(), 500.0, 1500.0);
     double next = 0.5;
     fir_filter(split.get(), &next, 1);
-    // Tap 0 meets the newest sample and tap k the one k steps back, so k = 31 reaches input[225].
-    // The sum uses input because b already holds filtered output.
-    double expected = split->coefficients[0] * 0.5;
-    for (int k = 1; k < 32; ++k)
-        expected += split->coefficients[k] * input[256 - k];
-    EXPECT_NEAR(next, expected, 1e-12);
+    // The 0.5 becomes input[256], so tap 31 reaches input[225]. The sum uses input because b
+    // already holds filtered output.
+    input.push_back(0.5);
+    EXPECT_NEAR(next, direct_sum(*split, input, 256), 1e-12);
+    // A longer block goes on until no sample from before the retune is within reach.
+    std::vector<double> later = test_signal(40);
+    input.insert(input.end(), later.begin(), later.end());
+    fir_filter(split.get(), later.data(), 40);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_NEAR(later[i], direct_sum(*split, input, 257 + i), 1e-12) << i;
 
     fir_filter(nullptr, &next, 1);
     fir_retune(nullptr, 1.0, 2.0);
     EXPECT_FALSE(fir_create(48000.0, 1.0, 2.0, FIR_BANDPASS, FIR_NO_WINDOW, 0));
+}
+
+struct FilterCase {
+    int type;
+    int window_code;
+    unsigned taps;
+};
+
+// Tap counts of 1, odd and even, with blocks from a single sample to the whole signal. 200 is no
+// multiple of 7, 31, 32 or 33, so those runs end on a shorter block.
+TEST(FirFilter, OutputEqualsTheDirectSumWhateverTheTapsAndBlocks)
+{
+    const FilterCase cases[] = {
+        {FIR_BANDPASS, FIR_NO_WINDOW, 1}, {FIR_BANDPASS, FIR_HAMMING, 31},
+        {FIR_BANDPASS, FIR_HANNING, 32},  {FIR_BANDPASS, FIR_BLACKMAN, 33},
+        {FIR_AVERAGE, FIR_NO_WINDOW, 1},  {FIR_AVERAGE, FIR_NO_WINDOW, 5},
+    };
+    const unsigned length = 200;
+    const std::vector<double> input = test_signal(length);
+    for (const FilterCase &c : cases) {
+        for (unsigned block : {1u, 7u, 31u, 32u, 33u, 200u}) {
+            auto filter = fir_create(48000.0, 300.0, 1300.0, c.type, c.window_code, c.taps);
+            ASSERT_TRUE(filter);
+            std::vector<double> output = input;
+            for (unsigned start = 0; start < length; start += block)
+                fir_filter(filter.get(), output.data() + start, std::min(block, length - start));
+            for (size_t n = 0; n < length; ++n)
+                EXPECT_NEAR(output[n], direct_sum(*filter, input, n), 1e-12)
+                    << "type " << c.type << " taps " << c.taps << " block " << block << " n " << n;
+        }
+    }
 }
 
 struct AgcCase {
